When OpenAL refuses to make a sound source, make or delete a buffer, or accept a sound's samples, VASoundEngine records the failure in its own state but writes nothing to the log. A quiet game, or one sound that never plays, then gives no hint of the cause. Write a warning for these refusals that gives the OpenAL error and, where a particular sound is concerned, its id. If not one source can be made, the log should also say that sound is off. Buffers refused in one batch should share a single line. Return values, buffer states and the last error code must stay as they are.

The engine already notices these failures, but it throws the reason away. In generateSources, generateBuffers and unloadBufferLocked, the result of alGetError is compared with AL_NO_ERROR and then lost. loadBufferFromData does keep the code in _lastErrorCode, but that is a single value which a later call can overwrite. The caller is left with false or a Failed state, and neither says what OpenAL objected to.

This matters because callers do not always look at the result. The demo's AudioScene, for example, calls engine->loadBuffer(kChime, "test_chime.wav") and ignores what comes back. If OpenAL refuses those samples, the chime is simply silent. Loads also run on a background queue, where there is probably no caller at hand to ask for lastErrorCode at the right moment. A log line written where the error is read is the one place where the cause and the sound id are both known.

The log should show an error the way the OpenAL documentation spells it, so I want one small helper, alErrorName, in the anonymous namespace next to settings(). It maps the five error codes of core OpenAL to their names. I prefer it to alGetString, which would need a current context, and a missing context is one of the situations I want to diagnose. Each message also prints the number in hexadecimal, so a code outside those five is still identifiable.

In generateSources the loop has two exits on failure, one after alGenSources and one after the first alSourcei. I keep the code in a local variable that starts as AL_NO_ERROR, and I report once after the loop. Suppose OpenAL makes 20 sources and refuses the next with AL_OUT_OF_MEMORY. Today _sourceTotal becomes 20 and nothing is written. With the new lines _sourceTotal is still 20, and the log has "audio: OpenAL made 20 of 32 sources: AL_OUT_OF_MEMORY (0xa005)". A full array leaves the variable at AL_NO_ERROR, so a normal start stays quiet.

The case of zero sources needs a second line, because its consequence is different: initOpenAL returns false. A shortage of sources limits how many sounds can play together and can make defineSourceGroups refuse its sizes, whereas no source at all means silence. I put that warning in initOpenAL, because that is where the decision is made. The result is the same as that of the present comparison, _sourceTotal > 0. Having two lines in this case is acceptable, since the first gives the cause and the second gives the effect.

generateBuffers needs more care about volume. It walks a range of slots and deliberately continues after a failure, so a warning inside the loop could produce one line per slot, which is 64 lines at start when no context is current. I count the failures instead, remember the first error and write one line after the loop with the count and the id range. The first error is the most useful one, because later ones are usually the same condition again. The slots still become Failed or Unused exactly as they do now.

For the samples themselves, the useful facts are the arguments of alBufferData. Take sound 6 with format 0x1103, which is 16-bit stereo, 5 bytes and 44100 Hz. Five bytes are not a whole number of frames, so OpenAL should answer AL_INVALID_VALUE. Today the slot becomes Failed and the function returns false without a word. With the new lines the outcome is the same, but the log says "audio: OpenAL refused the samples of sound 6 (format 0x1103, 5 bytes, 44100 Hz): AL_INVALID_VALUE (0xa003)". I read the error into a local variable first, so that the message and the test use one value even if another thread stores to the atomic _lastErrorCode meanwhile.

I do not warn here when a load fails for lack of decoded data. The decoder promises one log line naming the file for its failures, so a second line from the engine would only repeat it. A missing or undecodable file is therefore outside this change, and the new warning speaks only for OpenAL.

unloadBufferLocked has two separate failures: the old buffer cannot be deleted, or its replacement cannot be made. Both end in Failed and false, yet they point to different faults. AL_INVALID_OPERATION on the delete suggests that a source still holds the buffer, while AL_OUT_OF_MEMORY on the new name suggests exhaustion. Each gets its own message with the sound id. The lock is probably held while these lines are written, but they appear on failure paths only, and Log is thread-safe.

A test should load malformed samples through a loopback engine and check that the call returns false, that bufferState is Failed and that lastErrorCode is still the OpenAL code. If the log can be captured, it should also find one warning with the sound id and the error name, and none after a good load. Source and buffer exhaustion are hard to provoke with a real OpenAL library, so those messages probably have to be checked by reading.

@@ -49,6 +49,25 @@
 EngineSettings& settings() {
     static EngineSettings instance;
     return instance;
+}
+
+// The name of an alGetError code as the OpenAL headers spell it, for log lines. It needs no current
+// context, unlike alGetString. Log the number beside it, so that an unlisted code is not lost.
+const char* alErrorName(ALenum error) {
+    switch (error) {
+    case AL_INVALID_NAME:
+        return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+        return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+        return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+        return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+        return "AL_OUT_OF_MEMORY";
+    default:
+        return "unknown error";
+    }
 }
 
 } // namespace
@@ -187,38 +206,57 @@
     generateBuffers(0, static_cast<int>(_buffers.size()) - 1);
     generateSources();
     alGetError();
-    return _sourceTotal > 0;
+    if (_sourceTotal == 0) {
+        Log::warning("audio: OpenAL gives no source to play on; sound is off");
+        return false;
+    }
+    return true;
 }
 
 // Makes sources until the array is full or OpenAL refuses one. Stopping at the first failure keeps
 // the counted sources at indexes 0 to _sourceTotal - 1, the range the loops elsewhere walk.
 void VASoundEngine::generateSources() {
     _sourceTotal = 0;
+    ALenum error = AL_NO_ERROR;
     alGetError();
     for (SourceInfo& source : _sources) {
         source = {};
         alGenSources(1, &source.sourceId);
-        if (alGetError() != AL_NO_ERROR) {
+        error = alGetError();
+        if (error != AL_NO_ERROR) {
             source.sourceId = 0;
             break;
         }
         alSourcei(source.sourceId, AL_BUFFER, 0);
-        if (alGetError() != AL_NO_ERROR)
+        error = alGetError();
+        if (error != AL_NO_ERROR)
             break;
         source.usable = true;
         ++_sourceTotal;
     }
+    if (error != AL_NO_ERROR)
+        Log::warning("audio: OpenAL made %d of %d sources: %s (0x%x)", _sourceTotal, MaxSources,
+                     alErrorName(error), static_cast<unsigned>(error));
 }
 
 // Both ends are included. A slot whose name cannot be made is marked Failed and the loop goes on,
 // so one failure does not cost the later slots.
 void VASoundEngine::generateBuffers(int first, int last) {
+    // Failures are counted and logged once: without a context every slot would fail alike.
+    int failed = 0;
+    ALenum firstError = AL_NO_ERROR;
     for (int i = first; i <= last; ++i) {
         BufferInfo& buffer = _buffers[static_cast<std::size_t>(i)];
         alGetError();
         alGenBuffers(1, &buffer.bufferId);
-        buffer.state = alGetError() != AL_NO_ERROR ? BufferState::Failed : BufferState::Unused;
-    }
+        const ALenum error = alGetError();
+        buffer.state = error != AL_NO_ERROR ? BufferState::Failed : BufferState::Unused;
+        if (error != AL_NO_ERROR && failed++ == 0)
+            firstError = error;
+    }
+    if (failed > 0)
+        Log::warning("audio: OpenAL made no buffer for %d of the sound ids %d to %d; first error: %s (0x%x)",
+                     failed, first, last, alErrorName(firstError), static_cast<unsigned>(firstError));
 }
 
 // Adds slots at the end and makes names for the new ones only, so existing ids keep their buffers.
@@ -504,8 +542,12 @@
     alGetError();
     // OpenAL copies the samples, so the caller's memory can be freed once this returns.
     alBufferData(buffer.bufferId, format, data, sizeInBytes, frequency);
-    _lastErrorCode = alGetError();
-    if (_lastErrorCode != AL_NO_ERROR) {
+    const ALenum error = alGetError();
+    _lastErrorCode = error;
+    if (error != AL_NO_ERROR) {
+        Log::warning("audio: OpenAL refused the samples of sound %d (format 0x%x, %d bytes, %d Hz): %s (0x%x)",
+                     bufferId, static_cast<unsigned>(format), sizeInBytes, frequency, alErrorName(error),
+                     static_cast<unsigned>(error));
         buffer.state = BufferState::Failed;
         return false;
     }
@@ -563,13 +605,20 @@
     }
     alGetError();
     alDeleteBuffers(1, &buffer.bufferId);
-    if (alGetError() != AL_NO_ERROR) {
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        Log::warning("audio: OpenAL did not delete the buffer of sound %d: %s (0x%x)", bufferId,
+                     alErrorName(error), static_cast<unsigned>(error));
         buffer.state = BufferState::Failed;
         return false;
     }
     buffer = {};
     alGenBuffers(1, &buffer.bufferId);
-    buffer.state = alGetError() != AL_NO_ERROR ? BufferState::Failed : BufferState::Unused;
+    error = alGetError();
+    if (error != AL_NO_ERROR)
+        Log::warning("audio: OpenAL made no new buffer for sound %d: %s (0x%x)", bufferId,
+                     alErrorName(error), static_cast<unsigned>(error));
+    buffer.state = error != AL_NO_ERROR ? BufferState::Failed : BufferState::Unused;
     return buffer.state == BufferState::Unused;
 }
 
